Make the phone rows in ProfileItemPanel safe when rows disappear in the middle of an operation. Today, if the phone rows are removed while removePhoneItem is dropping a number, the panel deletes the first row of the list instead. If all rows are cleared at that moment, it still asks for a fresh empty phone row. removeAllPhoneItems keeps pointers to deleted rows until it ends, and dropEmptyPhoneNumbers breaks if a phone row goes during its loop.

Rows that are already gone should be left alone, and a cleared panel should stay empty. Empty numbers should be dropped in display order. Ordinary adding and removing must work as before.

The phone rows are tracked in two maps. m_phoneItems gives each row its list index, and m_bindings gives it the binding that feeds it. The list control owns the rows, so both maps hold plain pointers, which are only good while the row is in the list. Three functions remove phone rows or their numbers one by one, removePhoneItem, removeAllPhoneItems and dropEmptyPhoneNumbers, and each works on the maps in its own way. The weak spot they share is that each calls out to other code while its own picture of the rows is half updated or no longer true.

The worst case is in removePhoneItem. It checks that the row is in m_phoneItems, calls RemovePhoneNumber, and then decides from m_bindings.empty() whether the row is still there. That test only recognises a panel that has been cleared completely. If only the phone rows went during the call, the property rows still have their bindings, so the map is not empty. The function then reads m_phoneItems[row], and operator[] creates a missing entry with the value 0.

Take five property rows at 0 to 4 and phone rows at 5, 6 and 7. The row at 6 is being removed, and removeAllPhoneItems runs inside RemovePhoneNumber. Under the present lines the five property bindings remain, index becomes 0, no binding is found for the phone row, and DeleteItem(0) deletes the first property row. Its binding stays in m_bindings with a pointer to a deleted row. Under the new lines the row is no longer recognised as part of the run, so nothing is deleted and the five property rows stay.

The opposite case is handled only by half. If unbindAll runs during RemovePhoneNumber, m_bindings is empty and the deletion is skipped, as intended. The code after it still runs, though. With no phone rows the last-row check answers false and the count is 0, which is below kMaxPhoneItems, so the owner is asked for a new empty phone row in a panel that has just been cleared. unbindAll sets m_phoneStart to -1, and addPhoneItem always marks a start, so -1 after the call reliably means that the rows were cleared and not built again. I return at that point.

How often this happens is a fair question. The contact interface says that phone changes inside an edit session touch pending values and notify nothing, so RemovePhoneNumber probably changes no rows in the usual flow. The present code already allows for rows being cleared during that call, however, and its answer covers one way of losing them and gets the other wrong. A wrong deletion of an unrelated row is bad enough to close the gap.

removeAllPhoneItems has a related problem. It copies the rows, deletes them one by one from the highest index down, and clears m_phoneItems only after the loop. Deleting a list item tells the row and destroys its window, and that can send messages, for example when the focused edit goes away. With rows at 5, 6 and 7, after the first deletion the map still names the row that was at 7, and it has the highest index. A lookup of the last phone row at that moment would return a deleted object.

dropEmptyPhoneNumbers walks the live map, and its own comment demands that RemovePhoneNumber neither add nor erase phone rows. Erasing the current entry would invalidate the iterator. The walk also follows the map's order, which is by row address, so the order in which numbers leave the contact is arbitrary. The code that prepares a commit calls this function, and a fixed order from top to bottom is easier to reason about.

I put the bookkeeping into one small class in the anonymous namespace, PhoneRun, which works on the panel's list and its two maps. It can register a row, look one up, list the run from top to bottom, check whether a row is still the same one, and remove it. The header stays as it is, because the class only borrows members that exist already. Adding a count check before m_phoneItems[row] would be the smallest repair, but it would leave the other two functions with their own versions of the same problem.

Checking by address alone is not quite enough. When rows go and others are made during one call, the allocator may give a new row the address of the deleted one, and a lookup by pointer would then accept the wrong row. Every phone row gets its own binding in addPhoneItem, and the panel holds it in a shared_ptr. If I keep a copy of that shared_ptr across the call, no other binding can take its address. So a row is the same one exactly when the maps still list it with the same binding. This costs one reference and needs no new member.

This protects the time between the lookup and the later use, not the time before. A posted call still arrives with a plain pointer, and on arrival it can only be looked up by address, as now. Changing that would mean changing what the phone row posts, which is outside this panel.

The order inside remove matters. It cuts the binding, erases both entries and moves the later indexes up by one, and only then calls DeleteItem. The list takes the row out before it tells the row and destroys its window, so anything that runs during the destruction finds maps that match the list. In the ordinary case the result equals the present one: with phone rows at 5, 6 and 7, removing the one at 6 turns the stored 7 into 6. removeAllPhoneItems still goes from the bottom up, so no index has to move, and m_phoneStart is kept.

Some smaller behaviour follows. removePhoneItem now updates the window layout also when it only added the trailing empty row, because a new row needs a place even if the old one was already gone. In the usual case the row is removed, and the layout is updated once as before. onPhoneItemFilled takes its entry before it asks for the new row, and gives the focus back only if the same row is still there. lastPhoneItem uses the same top-down ordering instead of its own search, so the rule about map order stands in one place.

In dropEmptyPhoneNumbers I loop over a snapshot and skip rows that have gone. Rows that are made during the loop are not visited. Starting over after each change could go on without end if something kept supplying empty rows, so I prefer the bounded loop. I also assume that RemovePhoneNumber itself tolerates its row being deleted while it runs; that belongs to the row and still has to be checked there.

A test should use an owner or contact double that calls removeAllPhoneItems from within the number's removal, and check that the first property row is still at index 0 and that one empty phone row is requested. A second should call unbindAll at the same point and check that the list stays empty and that no row is requested. A third should give three phone rows, two of them empty, and check that the numbers leave in display order. The existing test that removes a middle phone row should pass unchanged, since that path keeps its index arithmetic.

@@ -4,7 +4,8 @@
  * insertRow, is initialized and, if it shows contact data, bound. The list owns the rows, so the
  * maps hold plain pointers that must go when a row is deleted. refreshEditState decides which rows
  * show and layoutItems measures the shown ones, so layout comes second. Phone rows form one run
- * from m_phoneStart, and their stored indexes must keep matching the list as rows come and go.
+ * from m_phoneStart. They are registered and removed through PhoneRun, which keeps their stored
+ * indexes matching the list and recognizes a row that went while other code ran.
  */
 #include "contactcard/profileitempanel.h"
 
@@ -29,6 +30,80 @@
 constexpr int kGroupRowHeight = 26;
 constexpr int kEditableGroupRowHeight = 30;
 constexpr wchar_t kFocusTag[] = L"ProfileItemPanel::setFirstItemFocus";
+
+using RowBindings = std::map<ProfileItemBase*, std::shared_ptr<ProfileItemBinding>>;
+using PhoneIndexes = std::map<ProfilePhoneItem*, int>;
+
+// The phone rows from the top of their run to the bottom. The map is ordered by row address, not by
+// position, so the order has to come from the stored indexes.
+std::vector<ProfilePhoneItem*> phoneRowsTopDown(const PhoneIndexes& indexes) {
+  std::vector<ProfilePhoneItem*> ordered;
+  for (const auto& [row, index] : indexes) ordered.push_back(row);
+  std::sort(ordered.begin(), ordered.end(),
+            [&indexes](ProfilePhoneItem* a, ProfilePhoneItem* b) { return indexes.at(a) < indexes.at(b); });
+  return ordered;
+}
+
+// The phone rows of a panel together with what the panel keeps about them: the list that owns the
+// rows, their bindings and their list indexes. It borrows all three and is made for one operation.
+class PhoneRun {
+ public:
+  // One phone row as it was found. The address alone does not identify a row, since a row made
+  // later can get the address of a deleted one. Each row has a binding of its own, and as long as
+  // the entry holds that binding, no other binding can have its address.
+  struct Entry {
+    ProfilePhoneItem* row;
+    std::shared_ptr<ProfileItemBinding> binding;
+  };
+
+  PhoneRun(QX::CListCtrl& list, RowBindings& bindings, PhoneIndexes& indexes)
+      : m_list(list), m_bindings(bindings), m_indexes(indexes) {}
+
+  void add(ProfilePhoneItem* row, int index, std::shared_ptr<ProfileItemBinding> binding) {
+    m_indexes[row] = index;
+    m_bindings[row] = std::move(binding);
+  }
+
+  // The row is only looked up, never used, so a pointer to a deleted row may be asked for. The
+  // entry has no binding when the row is not in the run.
+  Entry find(ProfilePhoneItem* row) const {
+    auto it = m_indexes.count(row) ? m_bindings.find(row) : m_bindings.end();
+    return {row, it != m_bindings.end() ? it->second : nullptr};
+  }
+
+  // A snapshot of the run, which stays usable while rows come and go.
+  std::vector<Entry> topDown() const {
+    std::vector<Entry> entries;
+    for (ProfilePhoneItem* row : phoneRowsTopDown(m_indexes)) entries.push_back(find(row));
+    return entries;
+  }
+
+  // The very row of the entry is still in the run.
+  bool holds(const Entry& entry) const { return entry.binding && find(entry.row).binding == entry.binding; }
+
+  // Unbinds the row and deletes it from the list; false when it has gone already.
+  bool remove(const Entry& entry) {
+    if (!holds(entry)) return false;
+    const int index = m_indexes.at(entry.row);
+    entry.binding->Unbind();
+    m_bindings.erase(entry.row);
+    m_indexes.erase(entry.row);
+    // Deleting an item moves the later ones up by one. With phone rows at 5, 6 and 7, removing 6
+    // turns the stored 7 into 6.
+    for (auto& [other, otherIndex] : m_indexes) {
+      if (otherIndex > index) --otherIndex;
+    }
+    // This comes last: the row's window is destroyed here, and whatever that sets off must find
+    // the maps without the row.
+    m_list.DeleteItem(index);
+    return true;
+  }
+
+ private:
+  QX::CListCtrl& m_list;
+  RowBindings& m_bindings;
+  PhoneIndexes& m_indexes;
+};
 }  // namespace
 
 ProfileItemPanel::ProfileItemPanel(std::shared_ptr<ZTContext> context)
@@ -161,14 +236,14 @@
   row->InitPhoneItem(this, std::move(owner), contact, phoneNumber, linkAction, std::move(validator));
   auto binding = std::make_shared<ProfilePhoneItemBinding>();
   binding->Bind(row, phoneNumber);
-  m_phoneItems[row] = index;
-  m_bindings[row] = std::move(binding);
+  PhoneRun(*m_list, m_bindings, m_phoneItems).add(row, index, std::move(binding));
   return row;
 }
 
 // Bindings are cut before the rows are deleted, since their callbacks hold raw row pointers. The
 // maps are emptied first as well, so a phone event that arrives later finds no entry for its row.
-// Resetting the start lets the next set of rows mark its own.
+// Resetting the start lets the next set of rows mark its own, and it tells a removePhoneItem that is
+// still running that the panel was cleared.
 void ProfileItemPanel::unbindAll() {
   for (auto& [row, binding] : m_bindings) binding->Unbind();
   m_bindings.clear();
@@ -182,7 +257,6 @@
   std::vector<ProfileItemBase*> out;
   for (int i = 0; i < m_list->GetItemCount(); ++i) {
     // The cast skips null entries and foreign item types, so a position in the result need not
-    // equal the list index. Use m_phoneItems for indexes to delete by.
     if (auto* row = dynamic_cast<ProfileItemBase*>(m_list->GetItem(i))) out.push_back(row);
   }
   return out;
@@ -289,17 +363,8 @@
 }
 
 ProfilePhoneItem* ProfileItemPanel::lastPhoneItem() const {
-  ProfilePhoneItem* last = nullptr;
-  int highest = -1;
-  // The map is ordered by row address, not by position, so the last row has to be searched by its
-  // highest index.
-  for (const auto& [row, index] : m_phoneItems) {
-    if (index > highest) {
-      highest = index;
-      last = row;
-    }
-  }
-  return last;
+  const std::vector<ProfilePhoneItem*> ordered = phoneRowsTopDown(m_phoneItems);
+  return ordered.empty() ? nullptr : ordered.back();
 }
 
 bool ProfileItemPanel::isLastPhoneItemEmpty() const {
@@ -315,68 +380,55 @@
   // Adds a row only if there is room and the last one has text: three filled rows grow to four,
   // while six rows, or a run that already ends in an empty row, stay as they are.
   if (getPhoneItemCount() >= kMaxPhoneItems || isLastPhoneItemEmpty()) return;
+  // Looked up before the rows change, so that a new row at the same address is not taken for it.
+  const PhoneRun run(*m_list, m_bindings, m_phoneItems);
+  const PhoneRun::Entry filled = run.find(row);
   owner->AddEmptyPhoneItem();
   refreshEditState();
   owner->UpdateWindowLayout();
-  // The row may have gone while the call waited.
-  if (m_phoneItems.count(row)) row->FocusValue();
+  // The row may have gone while the call waited or while the new row was made.
+  if (run.holds(filled)) row->FocusValue();
 }
 
 void ProfileItemPanel::removePhoneItem(ProfilePhoneItem* row) {
   auto owner = liveOwner();
-  // The call was posted, so the row may be gone by now. The pointer is only looked up in
-  // m_phoneItems until that proves it is still there.
-  if (!owner || isPhoneEditingOff(m_context) || !m_phoneItems.count(row)) return;
+  if (!owner || isPhoneEditingOff(m_context)) return;
+  // The call was posted, so the row may be gone by now. The pointer is only looked up until the
+  // entry proves that the row is still there.
+  PhoneRun run(*m_list, m_bindings, m_phoneItems);
+  const PhoneRun::Entry entry = run.find(row);
+  if (!entry.binding) return;
   row->RemovePhoneNumber();
-  bool removed = false;
-  // A phone row has an entry in both maps, so an empty m_bindings here means the rows were cleared
-  // while RemovePhoneNumber ran. The row is then left alone.
-  if (!m_bindings.empty()) {
-    const int index = m_phoneItems[row];
-    if (auto it = m_bindings.find(row); it != m_bindings.end()) {
-      it->second->Unbind();
-      m_bindings.erase(it);
-    }
-    m_phoneItems.erase(row);
-    m_list->DeleteItem(index);
-    // Deleting an item moves the later ones up by one. With phone rows at 5, 6 and 7, removing 6
-    // turns the stored 7 into 6.
-    for (auto& [other, otherIndex] : m_phoneItems) {
-      if (otherIndex > index) --otherIndex;
-    }
-    removed = true;
-  }
+  // The row may have gone while RemovePhoneNumber ran, alone or with others. Then remove finds that
+  // the run no longer holds it and deletes nothing.
+  bool changed = run.remove(entry);
+  // Without a start the whole panel was cleared meanwhile, and a cleared panel gets no new row.
+  if (m_phoneStart == -1) return;
   // Keeps an empty row at the end for the next number. If the last remaining row is empty already,
   // nothing is added.
   if (!isLastPhoneItemEmpty() && getPhoneItemCount() < kMaxPhoneItems) {
     owner->AddEmptyPhoneItem();
     refreshEditState();
-  }
-  if (removed) owner->UpdateWindowLayout();
+    changed = true;
+  }
+  if (changed) owner->UpdateWindowLayout();
 }
 
 void ProfileItemPanel::dropEmptyPhoneNumbers() {
   if (isPhoneEditingOff(m_context)) return;
-  // The loop walks the live map, so RemovePhoneNumber must not add or erase phone rows.
-  for (const auto& [row, index] : m_phoneItems) {
-    if (row->GetValue().empty()) row->RemovePhoneNumber();
+  // The loop walks a snapshot from the top row down, so phone rows may come and go while
+  // RemovePhoneNumber runs. Rows that went are skipped, and rows made meanwhile are not visited.
+  const PhoneRun run(*m_list, m_bindings, m_phoneItems);
+  for (const PhoneRun::Entry& entry : run.topDown()) {
+    if (run.holds(entry) && entry.row->GetValue().empty()) entry.row->RemovePhoneNumber();
   }
 }
 
 void ProfileItemPanel::removeAllPhoneItems() {
-  std::vector<std::pair<int, ProfilePhoneItem*>> byIndex;
-  for (const auto& [row, index] : m_phoneItems) byIndex.emplace_back(index, row);
-  // Deletes from the highest index down, so the indexes still to come stay valid. For rows at 5, 6
-  // and 7, deleting 5 first would move the others to 5 and 6, and the next delete at 6 would hit
-  // the wrong row.
-  std::sort(byIndex.begin(), byIndex.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [index, row] : byIndex) {
-    if (auto it = m_bindings.find(row); it != m_bindings.end()) {
-      it->second->Unbind();
-      m_bindings.erase(it);
-    }
-    m_list->DeleteItem(index);
-  }
+  PhoneRun run(*m_list, m_bindings, m_phoneItems);
+  const std::vector<PhoneRun::Entry> entries = run.topDown();
+  // Deletes from the bottom row up, so no stored index has to move. Each row leaves the maps before
+  // the list deletes it, so they name no deleted row at any point of the loop.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) run.remove(*it);
   // m_phoneStart is kept, so phone rows added later go in at the same place.
-  m_phoneItems.clear();
-}
+}
